When the sound server marks a hole in the recorded stream, the delivery containing it reaches the program in several pieces: the audio before the hole, the silence in pieces of at most 16 KiB, and the audio after it. This causes extra file writes. It also makes the level meter skip ahead, because the meter takes the last piece for a whole delivery.

A hole should travel inside its delivery, together with the audio around it. The recorded bytes, their order, the length of the silence and the dropout counts must stay as they are.

The PulseAudio stream already tries to hand over large buffers. `OnStreamReadable` waits until `gather_bytes` are queued, `DrainQueue` then takes every queued chunk, and `Stage` copies the chunks into `staging`, so that many small chunks become one call of `channel.HandOver`. For plain audio this works. The exception is the branch for a chunk whose data pointer is null, which is how `pa_stream_peek` marks a hole.

In that branch `DrainQueue` first calls `HandOverStaged`, which empties the staging buffer however little it holds. It then reports the dropout and calls `HandOverSilence`, which sends the silence straight to the channel from a separate `silence` vector of `kSilenceBytes`. Audio after the hole starts again in an empty buffer. One hole therefore splits a delivery into at least two hand-overs, and into three when audio stands on both sides of it.

Take a queue of 8000 bytes of audio, a hole of 400 bytes and 7600 bytes of audio. The present code hands over 8000, then 400, then 7600 bytes. Together that is 16000 bytes, which fits into the staging buffer at any format, because that buffer never holds fewer than 16384 bytes. Nothing about the sizes forces the split; only the hole branch does.

The split matters for two consumers. `RecordChannel::HandOver` measures the peaks and runs the program's callback for each buffer, so every extra piece is an extra callback and probably an extra file write. The second consumer is `PeakMeter`: once more slices wait than the last buffer brought, it merges the oldest of them into one read. After a split delivery the last buffer is only the tail behind the hole, so the meter merges slices that it should have replayed one by one.

The cause is that silence and audio take different routes to the channel. The remedy is one route: write the silence into the same buffer as the audio, at the position where the hole stands, and hand the buffer over when it is full or when the queue has been taken. The separate `silence` vector then has no purpose, since a `memset` of the right byte value in the gathering buffer does its work.

I could keep the free functions and only change the hole branch to stage pieces of `silence`. That would work, but the rule would remain spread over `HandOverSilence`, `HandOverStaged`, `Stage`, the fields `gather_bytes`, `staging` and `staged`, and two callers that each have to remember the final `HandOverStaged`. I prefer a small class, `DeliveryGatherer`, that owns the buffer, the fill level, the threshold and the silence value. `PulseStream` then holds one member in place of four.

The gatherer offers `AddAudio`, `AddHole` and `HandOver`, plus `SetThreshold` and `IsDue` for the decision to let a delivery grow. `AddAudio` keeps the rules of `Stage`: a chunk that does not fit causes the gathered bytes to go first, and a chunk at least as large as the whole buffer goes directly to the channel without a copy. Order is preserved in both cases, because the gathered bytes always leave before the chunk does.

`AddHole` reports the dropout once with the full length and then fills the free room with silence, handing the buffer over whenever it is full and silence is still left. With the smallest buffer of 16384 bytes, take 4000 bytes of audio, a hole of 40000 bytes and 5000 bytes of audio. Today that gives 4000, 16384, 16384, 7232 and 5000 bytes. The new code gives 16384, 16384 and 16232 bytes. Both add up to 49000 bytes with the silence in the same place, and the first example becomes a single hand-over of 16000 bytes.

Buffers must still end on a frame boundary, because `PeakMeter` ignores a trailing partial frame. A hole can now fill the buffer exactly to its end, so the capacity itself has to be a whole number of frames. The floor of 16384 is divisible by 1, 2 and 4, which covers 8-bit and 16-bit samples in one or two channels. The other candidate is twice the relaxed `gather_bytes`, and because that value is half of a fragment made of whole frames, doubling it gives whole frames again.

The loop's thread must not allocate, so the gatherer sizes its buffer in the constructor from the relaxed pace, exactly as `staging` is sized today, and never resizes it. `SetThreshold` only stores a number. A change of pace in `SetPaceLocked`, the zero threshold in `Flush` and the first pace in `OpenStreamLocked` all go through it, with the values they already use.

I also want `DrainQueue` to do the final hand-over itself. Both `OnStreamReadable` and `Flush` follow it with `HandOverStaged`, and a future caller that forgot this would leave audio behind in the buffer. This needs care with failure: when `pa_stream_peek` returns an error, the bytes gathered so far are handed over today before `OnStreamReadable` clears `alive`. The loop therefore breaks instead of returning, the hand-over runs, and the result still says whether the stream failed.

`Flush` ignores that result at present, and it should continue to do so, since this work is about the shape of deliveries and not about how a failed stream is noticed. The loop condition on `alive` stays as well, so closing a stream still ends a long drain after the current chunk.

One small difference in timing remains. The dropout is now reported before the audio that precedes the hole is handed over, whereas today that audio leaves first. The counters are read through `ChannelGetDropouts` on the GUI thread, and both steps happen within the same drain, so I accept this. The number of dropouts and the lost bytes are the same, as each hole is still reported once with its own length.

A test should pin down three things: the concatenated bytes with a hole in the middle, including 0x80 as silence for 8-bit audio and 0x00 for 16-bit; the dropout count and lost bytes; and the number of hand-overs for a delivery that fits the buffer. A hole longer than the buffer deserves its own case, and so does one that fills it exactly. Producing a marked hole on a real server is probably awkward, so such a test may need a stand-in for libpulse, and at the least the existing capture tests should be run against the new path.

@@ -15,8 +15,8 @@
 
 constexpr const char* kApplicationName = "Orvimo";
 constexpr const char* kStreamName = "Orvimo capture";
-// Holes in the stream are handed over as silence in pieces of this size: whole frames of any format.
-constexpr size_t kSilenceBytes = 16384;
+// The gathering buffer is never smaller than this, however low the rate: whole frames of any format.
+constexpr size_t kSmallestGatherBuffer = 16384;
 
 // Holds the threaded main loop's lock for one scope: the loop's thread runs no callback meanwhile.
 struct MainloopLock {
@@ -144,6 +144,77 @@
   return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
+// Gathers what a stream receives into large buffers and hands those over to the channel. A monitor
+// source sends chunks of a millisecond or so, whatever fragment size is asked for; gathered, they let
+// the program write its file a few times a second instead of a thousand.
+//
+// A hole in the stream is gathered as silence, together with the audio around it, so it does not break
+// a delivery up. The level meter relies on that: it takes the last buffer for a whole delivery and
+// merges the slices that wait beyond it.
+//
+// The buffer is made once, for the relaxed pace, so the loop's thread never allocates. Used on the
+// loop's thread or under the loop's lock only.
+class DeliveryGatherer {
+ public:
+  DeliveryGatherer(const SampleFormat& format, RecordChannel& channel)
+      : silence_(format.bits == 8 ? 0x80 : 0x00),
+        buffer_(std::max<size_t>(2 * PaceFor(format, true).gather_bytes, kSmallestGatherBuffer)),
+        channel_(channel) {}
+  DeliveryGatherer(const DeliveryGatherer&) = delete;
+  DeliveryGatherer& operator=(const DeliveryGatherer&) = delete;
+
+  // How much has to be queued before it is worth taking; 0 takes whatever there is.
+  void SetThreshold(size_t bytes) { threshold_ = bytes; }
+  bool IsDue(size_t queued) const { return queued >= threshold_; }
+
+  // The next stretch of the stream, in whole frames: audio, or a hole that the server marked.
+  void AddAudio(const uint8_t* data, size_t length);
+  void AddHole(size_t length);
+
+  // Hands over what is gathered, if anything.
+  void HandOver();
+
+ private:
+  const uint8_t silence_;
+  std::vector<uint8_t> buffer_;  // its size is whole frames and never changes
+  size_t gathered_ = 0;
+  size_t threshold_ = 0;
+  RecordChannel& channel_;
+};
+
+void DeliveryGatherer::AddAudio(const uint8_t* data, size_t length) {
+  if (length > buffer_.size() - gathered_) {
+    HandOver();
+  }
+  if (length >= buffer_.size()) {
+    channel_.HandOver(data, static_cast<uint32_t>(length));  // large enough as it is: no copy
+    return;
+  }
+  std::memcpy(buffer_.data() + gathered_, data, length);
+  gathered_ += length;
+}
+
+// One dropout, however many buffers its silence fills.
+void DeliveryGatherer::AddHole(size_t length) {
+  channel_.ReportDropout(length);
+  while (length > 0) {
+    if (gathered_ == buffer_.size()) {
+      HandOver();
+    }
+    const size_t piece = std::min(length, buffer_.size() - gathered_);
+    std::memset(buffer_.data() + gathered_, silence_, piece);
+    gathered_ += piece;
+    length -= piece;
+  }
+}
+
+void DeliveryGatherer::HandOver() {
+  if (gathered_ > 0) {
+    channel_.HandOver(buffer_.data(), static_cast<uint32_t>(gathered_));
+    gathered_ = 0;
+  }
+}
+
 // The reason a stream could not be opened, as the program's error table words it.
 CaptureErrorCode StreamError(int pulse_error) {
   switch (pulse_error) {
@@ -164,8 +235,7 @@
   PulseStream(const SampleFormat& format, RecordChannel& channel, pa_threaded_mainloop* mainloop)
       : mainloop(mainloop),
         format(format),
-        silence(kSilenceBytes, format.bits == 8 ? 0x80 : 0x00),
-        staging(std::max<size_t>(2 * PaceFor(format, true).gather_bytes, kSilenceBytes)),
+        gatherer(format, channel),
         pace(format.BytesPerSecond()),
         channel(channel) {}
 
@@ -199,14 +269,8 @@
   pa_threaded_mainloop* const mainloop;
   pa_stream* stream = nullptr;
   const SampleFormat format;
-  const std::vector<uint8_t> silence;
-  // A monitor source sends chunks of a millisecond or so, whatever fragment size is asked for. They
-  // are gathered into buffers of at least half a fragment, so the program writes its file a few times a
-  // second instead of a thousand. Changed only under the loop's lock; the
-  // staging buffer is made for the relaxed pace, so the loop's thread never allocates.
-  size_t gather_bytes = 0;
-  std::vector<uint8_t> staging;
-  size_t staged = 0;
+  // Everything received goes to the channel through here; its threshold follows the pace.
+  DeliveryGatherer gatherer;
   // What was received, holes included, against the clock; on the loop's thread only.
   DropoutClock pace;
   uint64_t received = 0;
@@ -231,7 +295,7 @@
 }
 
 void PulseStream::SetPaceLocked(const DeliveryPace& new_pace) {
-  gather_bytes = new_pace.gather_bytes;
+  gatherer.SetThreshold(new_pace.gather_bytes);
   pace.Restart();
   if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
     return;
@@ -251,77 +315,46 @@
   SignalMainloop(open->mainloop);
 }
 
-void HandOverSilence(PulseStream& open, size_t length) {
-  while (length > 0) {
-    const size_t piece = std::min(length, open.silence.size());
-    open.channel.HandOver(open.silence.data(), static_cast<uint32_t>(piece));
-    length -= piece;
-  }
-}
-
-void HandOverStaged(PulseStream& open) {
-  if (open.staged > 0) {
-    open.channel.HandOver(open.staging.data(), static_cast<uint32_t>(open.staged));
-    open.staged = 0;
-  }
-}
-
-void Stage(PulseStream& open, const uint8_t* data, size_t length) {
-  if (length > open.staging.size() - open.staged) {
-    HandOverStaged(open);
-  }
-  if (length >= open.staging.size()) {
-    open.channel.HandOver(data, static_cast<uint32_t>(length));
-    return;
-  }
-  std::memcpy(open.staging.data() + open.staged, data, length);
-  open.staged += length;
-}
-
 // Takes the `readable` bytes queued, every chunk, not one chunk per wake-up: a source that sends many
 // small chunks would otherwise fall behind real time until the server drops audio. Nothing arrives
-// while the callback runs, so the queue is empty once they are taken. Returns false when the stream
-// failed.
+// while the callback runs, so the queue is empty once they are taken. All that was taken is handed
+// over before it returns, also when the stream failed on the way. Returns false when it failed.
 bool DrainQueue(pa_stream* stream, PulseStream& open, size_t readable) {
+  bool ok = true;
   size_t taken = 0;
   while (taken < readable && open.alive.load(std::memory_order_acquire)) {
     const void* data = nullptr;
     size_t length = 0;
-    if (pa_stream_peek(stream, &data, &length) < 0) {
-      return false;
-    }
-    if (length == 0) {
-      return true;  // the queue is empty
+    ok = pa_stream_peek(stream, &data, &length) >= 0;
+    if (!ok || length == 0) {
+      break;  // the stream failed, or the queue is empty
     }
     if (data != nullptr) {
-      Stage(open, static_cast<const uint8_t*>(data), length);
+      open.gatherer.AddAudio(static_cast<const uint8_t*>(data), length);
     } else {
-      HandOverStaged(open);
-      open.channel.ReportDropout(length);  // a hole: the server lost or skipped that stretch
-      HandOverSilence(open, length);
+      open.gatherer.AddHole(length);  // the server lost or skipped that stretch
     }
     pa_stream_drop(stream);
     taken += length;
   }
-  return true;
+  open.gatherer.HandOver();
+  return ok;
 }
 
 // On the loop's thread, with the length of the whole queue. Waits until half a fragment is queued, then
-// hands all of it over; nothing stays staged between two calls. Every call into libpulse costs a
+// hands all of it over; nothing stays gathered between two calls. Every call into libpulse costs a
 // system call (its fork check), so the length given is used rather than asked for again, and the pace
 // is checked against the steady clock, which costs none.
 void OnStreamReadable(pa_stream* stream, size_t readable, void* userdata) {
   auto* open = static_cast<PulseStream*>(userdata);
-  if (readable < open->gather_bytes) {
+  if (!open->gatherer.IsDue(readable)) {
     return;
   }
   open->received += readable;
   if (const uint64_t lost = open->pace.Observe(open->received, DropoutClock::Clock::now())) {
     open->channel.ReportDropout(lost);
   }
-  const bool ok = DrainQueue(stream, *open, readable);
-  HandOverStaged(*open);
-  if (!ok) {
+  if (!DrainQueue(stream, *open, readable)) {
     open->alive.store(false, std::memory_order_release);
   }
 }
@@ -366,7 +399,7 @@
   if (stream == nullptr || !IsAlive()) {
     return;
   }
-  gather_bytes = 0;
+  gatherer.SetThreshold(0);
   pa_buffer_attr buffer = *pa_stream_get_buffer_attr(stream);
   buffer.fragsize = BytesPerSlice(format, kFlushDeliveriesPerSecond);
   WaitForOperation(mainloop, pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr),
@@ -386,7 +419,6 @@
       mainloop, [this] { return !IsAlive(); }, wait);
   if (IsAlive()) {
     DrainQueue(stream, *this, pa_stream_readable_size(stream));
-    HandOverStaged(*this);
   }
 }
 
@@ -550,7 +582,7 @@
   const pa_sample_spec sample_spec = SampleSpec(format);
   auto open = std::make_unique<PulseStream>(format, channel, mainloop_);
   const DeliveryPace delivery = PaceFor(format, LowPower());
-  open->gather_bytes = delivery.gather_bytes;
+  open->gatherer.SetThreshold(delivery.gather_bytes);
   // No channel map: the default for one or two channels, which the server mixes the source into.
   open->stream = pa_stream_new(context_, kStreamName, &sample_spec, nullptr);
   if (open->stream == nullptr) {
